With "Override WorkingDir" on, an application installed in a very deep folder does not start: Windows refuses the long path as the current folder, and the launch ends with an error. Where the file system keeps a short (8.3) name for that folder that Windows accepts, the launch should go on from the same folder. Otherwise the user should still get today's error.

applyWorkingDirectory passes the executable's folder to SetCurrentDirectoryW exactly as it stands. Unless long path support is switched on for the system and the process, that function takes a path of fewer than MAX_PATH - 2 characters, which means fewer than 258, because it may have to add a backslash and a terminating NUL. A longer folder is refused even though it exists and the executable was started from it. The method then reports IDS_WORKING_DIR_FAILED and returns false, and startUp returns that failure to main, so no Java program runs.

The folder usually has a second name that fits. GetShortPathNameW returns the 8.3 form, and making that form current selects the same directory, so relative names still mean the application's folder. Carrying on from the old current folder would be simpler, but the comment above the call rightly rejects that. Passing the path with the long-path prefix is no better, since a prefixed current folder is not a reliable base for relative names. I therefore use base::withLongPathPrefixIfLong only to query the short name, and strip the prefix from the result. A network path in prefixed form begins with \\?\UNC\ and has to go back to two leading backslashes, so it needs its own branch.

The full path is still tried first. A process that can use long paths keeps the full name, and a folder that is accepted today is set as it is today. The short name is tried only after a refusal, and only when the folder has at least 258 characters. I test the length instead of a particular error code because the length limit is the documented rule. The error of the first attempt is saved before the fallback runs, so the message still gives the reason for the path it names. One visible effect is that a program started through the fallback sees the short form as its working directory.

Take C:\Apps\ followed by a folder name of 252 characters, 260 in all. Today SetCurrentDirectoryW refuses it and the launch ends. With the fallback, the query may return \\?\C:\Apps\LONGNA~1, which becomes C:\Apps\LONGNA~1, 16 characters, and the method returns true. A folder of 30 characters that denies access fails the length test and goes straight to the same error as now. On a volume without 8.3 names, the query gives back the long path or nothing, so the second attempt fails or is skipped and the original error is reported.

A test should start from an executable path with a folder of 258 characters or more on a volume with 8.3 names, and check that the method returns true and that a file beside the executable opens by its bare name. A second case should use a short folder that does not exist and expect false with the error text for that folder. I still have to check that withLongPathPrefixIfLong writes network paths in the \\?\UNC\ form, which is probably so.

@@ -17,6 +17,27 @@
 namespace {
 // Written once by the constructor, before any other thread exists; read by the JVM hooks.
 LauncherApp* currentApp = nullptr;
+
+// SetCurrentDirectoryW refuses folders of this many characters or more (it needs room for a
+// closing backslash and the NUL), unless long paths are enabled for the process.
+constexpr size_t kTooLongToBeCurrent = base::kMaxPath - 2;
+
+// The folder's path in its short (8.3) form, without the long-path prefix, which would keep
+// relative names from working in a current folder. Empty when the system gives no such form; the
+// long path again when the volume keeps no short names.
+std::wstring shortFolderName(const std::wstring& folder) {
+    const std::wstring query = base::withLongPathPrefixIfLong(folder);
+    const DWORD capacity = GetShortPathNameW(query.c_str(), nullptr, 0);
+    if (capacity == 0) return {};
+    std::wstring name(capacity, L'\0');
+    const DWORD length = GetShortPathNameW(query.c_str(), name.data(), capacity);
+    if (length == 0 || length >= capacity) return {};
+    name.resize(length);
+    constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+    if (name.starts_with(kLongUncPrefix)) return L"\\\\" + name.substr(kLongUncPrefix.size());
+    if (base::hasLongPathPrefix(name)) name.erase(0, base::kLongPathPrefix.size());
+    return name;
+}
 }  // namespace
 
 LauncherApp::LauncherApp() : route_(defaultMessageRoute(builtSubsystem())) {
@@ -63,9 +84,15 @@
     if (folder.empty() || folder.size() == executablePath_.size()) return true;
     // The settings ask for relative names (a "Pair Product" such as MyApp64.exe, output files,
     // the splash image) to mean the application's folder; going on from another folder would
-    // start the wrong program or write elsewhere, so a refusal ends the launch with a reason.
+    // start the wrong program or write elsewhere, so the launch ends with a reason when the
+    // folder can be made current neither by its full name nor, if that is too long, by its
+    // short one.
     if (!SetCurrentDirectoryW(folder.c_str())) {
-        const DWORD error = GetLastError();
+        const DWORD error = GetLastError();  // of the full name, which the message shows
+        if (folder.size() >= kTooLongToBeCurrent) {
+            const std::wstring shortName = shortFolderName(folder);
+            if (!shortName.empty() && SetCurrentDirectoryW(shortName.c_str())) return true;
+        }
         reportError(IDS_WORKING_DIR_FAILED,
                     {std::wstring_view(folder), std::wstring_view(base::systemErrorText(error))});
         return false;
